Carving obstacles ignore tilt: the surface is cut as if the object still stood upright. A pole that has fallen over still cuts only a small spot around its centre, so characters walk through the rest of it, and a car on its side keeps the footprint it had on its wheels. When a box or cylinder obstacle leans clearly, the cut should cover the ground the tilted shape really spans, and its height should follow too. Objects that are upright or lean only a few degrees should be cut as they are today, so slight rocking causes no extra surface updates.

Pose turns an obstacle's transform into the values that SyncObstacle cuts with. It takes half of the scaled size as it stands in local space and adds a yaw from the forward vector. The comment above it says outright that tilt is dropped. That is harmless for a parked car, but it is wrong once the object lies down, because local y is then no longer height and one of the horizontal extents has become the vertical one.

Take a box of size (0.4, 3, 0.4) at unit scale, pitched by 90 degrees so that its up vector is (0, 0, 1). The present lines give half sizes (0.2, 1.5, 0.2). With an agentRadius of 0.5 the cut is 0.7 to each side and 1.5 up and down, although the pole reaches 1.5 along the ground and only 0.2 upwards. The yaw is also meaningless here: forward is (0, -1, 0), so atan2 works on two values that are zero or rounding noise.

The cut shapes themselves stand upright, since addBoxObstacle takes a centre, half sizes and a yaw, and addObstacle takes a base, a radius and a height. I therefore keep upright cuts and compute the upright box that encloses the tilted shape. For a box, the half size along each axis of the cut is the sum of the three local half sizes, each weighted by the absolute dot product of its world direction with that axis. This encloses the box for whatever yaw I choose, so the yaw only decides how tight the fit is.

For that yaw I take whichever of the forward and right vectors is closer to horizontal. The two are perpendicular, so they cannot both be close to vertical, and the noisy atan2 case disappears. For the pole above, right is (1, 0, 0), so the yaw is 0 and the half sizes become (0.2, 0.2, 1.5). After the agent radius is added, the cut is (0.7, 0.2, 2.0), which covers the whole pole with the usual clearance.

A cylinder needs its own treatment. I could keep cutting an upright cylinder and widen its radius, but a fallen pole 3 long would then block a circle with a radius of at least 1.5, which closes off a lot of free ground. A box laid along the direction of the lean fits much better: its half width is the radius, and its half length and half height combine the cylinder's half height and the radius according to the lean. For a cylinder of the same size and pose as the pole, this gives the same (0.2, 0.2, 1.5). The header speaks of an upright cylinder, which I read as upright within its own object.

This means that the shape being cut can differ from o.shape, so Pose has to report it. SyncObstacle must then use the reported shape in each place where it now reads o.shape: the comparison with m_carvedShape, the test that skips the yaw check for cylinders, the choice between addObstacle and addBoxObstacle, and the value stored in m_carvedShape. If one of them kept o.shape, a fallen cylinder would either be cut as a cylinder again, ignore a change of heading, or look changed on each sync and be cut anew without need. No new member is necessary, because m_carvedShape is already an int that describes the last cut.

I do not want to apply this to tiny angles. The still test accepts a change of only 0.01 in the half sizes, and a long box gains more than that from a degree or two of pitch, so a car rocking slightly would keep renewing its cut. An absolute up.y of at least 0.996, which is a lean of about 5 degrees, therefore counts as upright and takes the present path with the same half sizes and the same yaw from forward. The absolute value also lets an object lying exactly upside down take that path, which is right because both shapes are symmetric top to bottom.

Crossing that limit changes the cut in one step. For a cylinder the change from Cylinder to Box fails the m_carvedShape comparison, so the cut is replaced. For a box the still test sees the new half sizes once they differ by more than 0.01. An object that is tipping over renews its cut while its extents change, which is what we want, and it settles when the object does.

Mirrored scales stay safe, since the half sizes are still made absolute before the tilt is applied and the dot products are absolute as well. The agent radius is still added after Pose, to x and z only, so a tilted shape gets the same horizontal clearance as an upright one.

A test should lay a tall box and a tall cylinder down by 90 degrees and check that a path crossing near the far end goes around, while a path beyond the end plus the agent radius stays straight. It should also check that a lean of 3 degrees gives the same surface as no lean, and that a fallen cylinder turned on the ground gets its cut moved to the new heading. Obstacles that only turn about the vertical axis should behave as before.

@@ -24,15 +24,52 @@
 
 NavigationWorld::Impl& World() { return Engine::Current().GetModule<NavigationWorld>().impl(); }
 
-// Only the heading is kept, as the cut shapes stand upright: a forward of (1, 0, 0) gives a yaw of
-// about 1.57, and tilt is dropped. The absolute value keeps a mirrored scale from giving negative
-// half sizes.
-void Pose(const NavMeshObstacle& o, glm::vec3& center, glm::vec3& half, float& yaw) {
+// An object leaning less than about 5 degrees counts as upright, so one that only rocks a little
+// does not have its cut renewed all the time.
+constexpr float kUprightCos = 0.996f;
+
+// Turns a tilted box's half sizes into those of the upright box around it. The heading comes from
+// the flatter of forward and right, as the other one may point straight up and have none.
+void EncloseTiltedBox(const Transform& t, glm::vec3& half, float& yaw) {
+    const glm::vec3 r = t.right(), u = t.up(), f = t.forward();
+    yaw = std::fabs(f.y) <= std::fabs(r.y) ? std::atan2(f.x, f.z) : std::atan2(-r.z, r.x);
+    auto reach = [&](const glm::vec3& axis) {
+        return std::fabs(glm::dot(axis, r)) * half.x + std::fabs(glm::dot(axis, u)) * half.y +
+               std::fabs(glm::dot(axis, f)) * half.z;
+    };
+    const glm::vec3 side(std::cos(yaw), 0.f, -std::sin(yaw));
+    const glm::vec3 ahead(std::sin(yaw), 0.f, std::cos(yaw));
+    half = glm::vec3(reach(side), reach(glm::vec3(0.f, 1.f, 0.f)), reach(ahead));
+}
+
+// The same for a tilted cylinder with its axis along u: the box lies along the lean, which leaves
+// far more ground free than a circle around a fallen pole would.
+void EncloseTiltedCylinder(const glm::vec3& u, glm::vec3& half, float& yaw) {
+    const float radius = std::max(half.x, half.z);
+    const float rise = std::fabs(u.y);
+    const float lean = glm::length(glm::vec2(u.x, u.z));
+    yaw = std::atan2(u.x, u.z);
+    half = glm::vec3(radius, rise * half.y + lean * radius, lean * half.y + rise * radius);
+}
+
+// The shape to cut, which always stands upright: a forward of (1, 0, 0) gives a yaw of about 1.57.
+// A clearly tilted obstacle gives the upright box around it, so `shape` is Box for a fallen
+// cylinder. The absolute value keeps a mirrored scale from giving negative half sizes.
+void Pose(const NavMeshObstacle& o, int& shape, glm::vec3& center, glm::vec3& half, float& yaw) {
     const Transform& t = o.transform();
+    shape = o.shape;
     center = t.TransformPoint(o.center);
     half = glm::abs(o.size * t.lossyScale()) * 0.5f;
-    const glm::vec3 f = t.forward();
-    yaw = std::atan2(f.x, f.z);
+    const glm::vec3 u = t.up();
+    if (std::fabs(u.y) >= kUprightCos) {
+        const glm::vec3 f = t.forward();
+        yaw = std::atan2(f.x, f.z);
+    } else if (o.shape == NavMeshObstacle::Cylinder) {
+        EncloseTiltedCylinder(u, half, yaw);
+        shape = NavMeshObstacle::Box;
+    } else {
+        EncloseTiltedBox(t, half, yaw);
+    }
 }
 
 float AngleGap(float a, float b) {
@@ -93,25 +130,26 @@
         RemoveCarve(o);
         return;
     }
+    int shape; // what is cut, which for a tilted cylinder is not o.shape
     glm::vec3 center, half;
     float yaw;
-    Pose(o, center, half, yaw);
+    Pose(o, shape, center, half, yaw);
     // Cut as far as an agent's centre must stay away, so characters do not clip into the car.
     half.x += settings.agentRadius;
     half.z += settings.agentRadius;
-    if (o.m_carvedRef && !force && o.m_carvedShape == o.shape) {
+    if (o.m_carvedRef && !force && o.m_carvedShape == shape) {
         // Measured from the pose last cut, not from the last frame, so slow drift adds up until it
         // passes the threshold.
         const float thr = std::max(0.001f, o.moveThreshold);
         const bool still = glm::distance(center, o.m_carvedCenter) <= thr &&
                            glm::all(glm::lessThanEqual(glm::abs(half - o.m_carvedHalf), glm::vec3(0.01f))) &&
-                           (o.shape == NavMeshObstacle::Cylinder || AngleGap(yaw, o.m_carvedYaw) <= 0.035f);
+                           (shape == NavMeshObstacle::Cylinder || AngleGap(yaw, o.m_carvedYaw) <= 0.035f);
         if (still) return;
     }
     RemoveCarve(o);
     dtObstacleRef ref = 0;
     auto add = [&]() -> dtStatus {
-        if (o.shape == NavMeshObstacle::Cylinder) {
+        if (shape == NavMeshObstacle::Cylinder) {
             // The tile cache places a cylinder by its base but a box by its centre.
             const glm::vec3 base = center - glm::vec3(0.f, half.y, 0.f);
             return tileCache->addObstacle(&base.x, std::max(half.x, half.z), half.y * 2.f, &ref);
@@ -133,7 +171,7 @@
     o.m_carvedCenter = center;
     o.m_carvedHalf = half;
     o.m_carvedYaw = yaw;
-    o.m_carvedShape = o.shape;
+    o.m_carvedShape = shape;
 }
 
 void NavigationWorld::Impl::FlushTileCache() {
